The clean-up program is harder to follow than its few steps deserve. The loop that empties a directory tests the directory attribute in several places and decides between file and directory twice. The argument parser spells out its space-or-tab test at each use. WinMain carries the whole business of copying the program and starting the copy inline, between its checks and its wait. Please make each of these readable at a glance and stated once, because a slip in a program that deletes folders is costly. Behaviour, exit codes and the copy's command line must stay as they are.

There are three separate awkward spots here, and they share one cause: a decision or a job is written out where it is used instead of being given a name. None of them produces a wrong result today, so I treat this strictly as a rearrangement. Every input has to lead to the same Windows calls in the same order.

The first spot is the loop body that handles one directory entry. It masks entry.dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY three times: once for SetFileAttributesW, once inside a conditional expression used as a statement, and once in the else-if. The outer test is for a reparse point, so the split between file and directory has to be made again in both halves, and DeleteFileW(path) appears twice. A reader has to combine the branches mentally to see that anything which is not a directory is simply deleted.

Asking about the directory attribute first removes that repetition. A non-directory goes to DeleteFileW whether or not it is a link. A directory that is a link goes to RemoveDirectoryW, and any other directory goes to removeTree. I keep the two masked values in locals named directory and link, typed DWORD like the attribute field, and build the argument of SetFileAttributesW from the first of them. That call still comes before any removal, which matters because clearing the read-only attribute is presumably why it is there.

Two entries show the equivalence. A junction with attributes 0x410, that is directory plus reparse point, takes the reparse branch today, and the conditional expression picks RemoveDirectoryW. In the new order it fails the !directory test, passes the link test and reaches RemoveDirectoryW as well. A read-only file link with attributes 0x401 reaches DeleteFileW through the conditional expression today, and reaches it through the first branch afterwards. In both versions only a directory without the reparse attribute is descended into, so links are still removed and not followed.

The second spot is the argument parser. The condition for a space or a tab is written three times within a few lines: negated while skipping an unquoted program name, plainly while skipping the gap after it, and on line[length - 1] while trimming the end. A small isBlank function lets each loop say what it does. The first loop must keep its separate check for the terminating zero, because isBlank is false for L'\0' and the loop would otherwise run past the end of the string. The gap loop needs no such check, since the terminator is not blank and stops it.

For the command line cleanup.exe, two spaces, C:\work and a trailing tab, the present loops stop at the first space, advance to the C, and then shorten the length from 8 to 7 by dropping the tab. With isBlank the same comparisons are made on the same characters, so the length is again 7 and the text is C:\work. I considered iswspace from the standard library instead, but it also accepts line breaks and other white space. That would change which arguments are trimmed, so a function limited to the two characters is the right choice.

The third spot is the hand-over in WinMain. Once the program finds that it runs inside the directory, it formats the name of the copy, copies itself, builds a quoted command line, fills in STARTUPINFOW, creates the process and closes two handles, all inside an if block. Two failure returns and one success return sit in the middle of a function whose remaining job is to wait and remove. I move this into startCopy, which takes self, temp and the directory, so the block in WinMain shrinks to one return under its existing comment.

For the result of startCopy I use nonzero for success and zero for failure. removeTree works that way too, as do the Windows calls around it, and WinMain can translate it with ? 0 : 1. A failed CopyFileW or CreateProcessW therefore still ends the program with 1, and a started copy still ends it with 0. Returning the exit code directly from startCopy would save the conditional, but it would leave one function in the file where zero means success, which invites a mistake later.

Some details have to survive the move unchanged. The line buffer must remain a writable local array, because CreateProcessW may modify the command line it is given. The copy and line buffers keep their sizes, the name format keeps the process id, and temp remains the new process's current directory. That last point matters because a current directory inside the folder would keep it in use. The pointers passed in refer to arrays in WinMain, which stay alive throughout the call.

A test would have to run on Windows with a scratch directory. It should hold a read-only file, a nested folder, a file link and a junction to a folder outside it, and check that the scratch directory disappears while the junction's target keeps its contents. Starting the program from inside that directory and from elsewhere would cover both paths through WinMain, and quoted and unquoted arguments with trailing blanks would cover the parser. These checks should give the same outcome before and after the change, which is exactly what this work has to guarantee.

@@ -19,17 +19,24 @@
                 continue;
             wchar_t path[MAX_PATH * 2];
             swprintf(path, MAX_PATH * 2, L"%ls\\%ls", dir, entry.cFileName);
-            SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL | (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY));
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path) : DeleteFileW(path);
-            else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            DWORD directory = entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+            DWORD link = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
+            SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL | directory);
+            if (!directory)
+                DeleteFileW(path);
+            else if (link)
+                RemoveDirectoryW(path);
+            else
                 removeTree(path);
-            else
-                DeleteFileW(path);
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
     return RemoveDirectoryW(dir);
+}
+
+static int isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
 }
 
 /* The argument: the rest of the command line after the program's name, without quotes around it. */
@@ -40,13 +47,13 @@
         line = wcschr(line + 1, L'"');
         line = line ? line + 1 : L"";
     } else {
-        while (*line && *line != L' ' && *line != L'\t')
+        while (*line && !isBlank(*line))
             ++line;
     }
-    while (*line == L' ' || *line == L'\t')
+    while (isBlank(*line))
         ++line;
     size_t length = wcslen(line);
-    while (length > 0 && (line[length - 1] == L' ' || line[length - 1] == L'\t'))
+    while (length > 0 && isBlank(line[length - 1]))
         --length;
     if (length >= 2 && line[0] == L'"' && line[length - 1] == L'"') {
         ++line;
@@ -56,6 +63,25 @@
         length = 0;
     wmemcpy(dir, line, length);
     dir[length] = 0;
+}
+
+/* Copies the program to the temporary folder and starts the copy there, with dir as its argument. */
+static int startCopy(const wchar_t* self, const wchar_t* temp, const wchar_t* dir)
+{
+    wchar_t copy[MAX_PATH], line[MAX_PATH * 3];
+    swprintf(copy, MAX_PATH, L"%lsqbxcleanup-%lu.exe", temp, GetCurrentProcessId());
+    if (!CopyFileW(self, copy, FALSE))
+        return 0;
+    swprintf(line, MAX_PATH * 3, L"\"%ls\" \"%ls\"", copy, dir);
+    STARTUPINFOW startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process;
+    if (!CreateProcessW(copy, line, NULL, NULL, FALSE, 0, NULL, temp, &startup, &process))
+        return 0;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return 1;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
@@ -71,20 +97,7 @@
     size_t length = wcslen(full);
     if (_wcsnicmp(self, full, length) == 0 && self[length] == L'\\') {
         /* Running inside the directory: hand over to a copy in the temporary folder. */
-        wchar_t copy[MAX_PATH], line[MAX_PATH * 3];
-        swprintf(copy, MAX_PATH, L"%lsqbxcleanup-%lu.exe", temp, GetCurrentProcessId());
-        if (!CopyFileW(self, copy, FALSE))
-            return 1;
-        swprintf(line, MAX_PATH * 3, L"\"%ls\" \"%ls\"", copy, full);
-        STARTUPINFOW startup;
-        ZeroMemory(&startup, sizeof startup);
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process;
-        if (!CreateProcessW(copy, line, NULL, NULL, FALSE, 0, NULL, temp, &startup, &process))
-            return 1;
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        return 0;
+        return startCopy(self, temp, full) ? 0 : 1;
     }
     /* The launcher and our first copy end within moments; give them a minute. */
     int removed = 0;
